When the program runs under its sibling name, English and French texts loaded from the string tables can read wrongly. The product's name begins with a consonant and the sibling's with a vowel, but the name is swapped in without regard to the word before it. French texts then say "de" where "d'" is needed, and English texts say "a" instead of "an". Loaded texts should use the correct form of the English article and of the French words de, le, la, que, lorsque and puisque, lower-case or capitalised, directly before the name. Texts under the product's own name, texts in the other languages and texts that callers hand to ReplaceApplicationName should stay as they are.

LoadAppStringFrom takes the text out of the table of the requested language, moves it into out and calls ReplaceApplicationName. Under the sibling name that function makes two plain replacements: kProductName becomes kSiblingName, and kNamePlaceholder becomes kSiblingName. Otherwise it only puts kProductName in place of the placeholder. Neither branch looks at what stands before the name.

That is harmless as long as both names start with the same kind of sound, but they do not. The value of kProductName begins with a consonant and the value of kSiblingName with a vowel. English and French both have short words whose written form depends on that difference. A translator writes the table once, probably with the product's name in mind, so the text is right for one name and wrong for the other.

Take the French text "La fenêtre de %APPLICATIONNAME%". Today it comes out under the sibling name as "La fenêtre de " followed by kSiblingName, which is a spelling mistake in French. With the change it comes out as "La fenêtre d'" followed by kSiblingName. Under the product's name it is "La fenêtre de " followed by kProductName both before and after. In the same way, the English "Open a %APPLICATIONNAME% window" gets "an" before the sibling name and keeps "a" before the product's.

The tables cannot solve this on their own with the one placeholder they have. If a translator wrote "d'" before the placeholder, the sibling name would read well and the product's name would read badly. A second placeholder for the word would mean a new convention in the table files and a rewrite of the affected texts. Adjusting the word in code at the moment the name goes in leaves the files as they are and also covers texts that spell out the product's name.

The language decides which words change, so the adjustment belongs where the language is known. LoadAppStringFrom has it as module, which is the right one even when a caller asks for a table other than the current language's. ReplaceApplicationName receives a text and nothing else. I could let it assume the current language, but the booking view's placeholder code hands it a text of its own, and guessing the language there could alter words wrongly. It therefore passes an empty word list and keeps its present results.

Both paths should still share the actual replacement, so I move the two branches into a helper, PutNameInto, which takes the text, a flag for the sibling name and the word list. Passing the flag in also means that it is read once per text. If the word fitting and the replacement each asked for it separately, a login on another thread could change the setting in between, and a text could end up with "d'" before the product's name.

The words live in two small constexpr tables that pair the form before the product's name with the form before the sibling's. Each form includes the separating blank where there is one, because French elision drops it and the English article keeps it. English needs "a" and "A". French gets de, la, le, que, lorsque and puisque, each also with a capital first letter for the start of a sentence. I list lorsque and puisque explicitly instead of accepting any word that ends in "que", because a word like "presque" is not elided before a name. For German, Polish and Dutch the helper WordsBeforeName returns an empty span, so their texts go through the same two replacements as today.

The main risk is mistaking the end of a longer word for one of these words. "extra %APPLICATIONNAME%" ends in "a " before the name, and "article %APPLICATIONNAME%" ends in "le ". EndsInWord therefore accepts a match only at the start of the text or after a character from kBeforeWord: white space, an opening bracket, or one of several quotation marks and apostrophes. In "extra" the character before the "a" is an "r", so the text stays. I prefer this fixed set to iswalpha, whose answer for accented letters depends on the process locale; "modèle" could otherwise be taken for a word boundary followed by "le". With the fixed set, an unexpected character leaves the text unchanged, which is the safer mistake.

A text can contain the name more than once, so FitWordsBefore walks through all occurrences. Replacing a word shifts the name: in the French example the name stands at position 14, the word "de " starts at 11, and after the replacement by "d'" the name stands at 13. The loop sets at to that new position before it searches on, so it neither skips an occurrence nor looks at the same one twice. It runs once for kProductName and once for kNamePlaceholder, before either is replaced, because both spellings lead to the sibling name.

Some limits are deliberate. Only a word directly before the name, separated by an ordinary blank, is fitted; a quotation mark or a no-break space between them leaves the word alone. The elided forms use the straight apostrophe. Whether the French table prefers the typographic one still has to be checked, but either is readable and the choice sits in one table of constants.

For callers the function signatures and the handling of missing texts do not change: out is still emptied, the id reported and false returned before any of the new code is reached. What they notice is the corrected wording of English and French texts under the sibling name. A program test loads text 4877 through LoadAppStringFrom in different languages; if its expected text has one of these words right before the name, that expectation would need a look, though I think it unlikely.

A unit test should write small English and French tables to a temporary folder and load them under both names. It should pin down the two examples above, a capitalised "De", a text with the name twice, a text that spells out the product's name, and "extra" and "modèle" as words that must survive. It should also load a German text containing "de " before the placeholder and call ReplaceApplicationName directly with the French example, and expect the word to be untouched in both cases.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,27 @@
 constexpr const wchar_t* kProductName = L"Velmora";
 constexpr const wchar_t* kSiblingName = L"Orvado";
 constexpr const wchar_t* kNamePlaceholder = L"%APPLICATIONNAME%";
+
+// A word as it stands before the product's name and before the sibling's, which begins with a
+// vowel. Each form includes the blank, if any, that parts it from the name.
+struct WordBeforeName
+{
+    std::wstring_view product;
+    std::wstring_view sibling;
+};
+
+constexpr std::array<WordBeforeName, 2> kEnglishWords = {{{L"a ", L"an "}, {L"A ", L"An "}}};
+constexpr std::array<WordBeforeName, 12> kFrenchWords = {{
+    {L"de ", L"d'"}, {L"De ", L"D'"},
+    {L"la ", L"l'"}, {L"La ", L"L'"},
+    {L"le ", L"l'"}, {L"Le ", L"L'"},
+    {L"que ", L"qu'"}, {L"Que ", L"Qu'"},
+    {L"lorsque ", L"lorsqu'"}, {L"Lorsque ", L"Lorsqu'"},
+    {L"puisque ", L"puisqu'"}, {L"Puisque ", L"Puisqu'"},
+}};
+// What may stand directly before such a word. After anything else the letters are taken for the
+// end of a longer word ("extra", "article").
+constexpr std::wstring_view kBeforeWord = L" \t\r\n([\"'\u00A0\u00AB\u2018\u2019\u201C";
 
 std::atomic<AppLanguage> g_language{AppLanguage::German};
 std::atomic<bool> g_orvadoEdition{false};
@@ -77,6 +101,55 @@
     CApplicationLog::Instance().Write(text);
 }
 
+// The words of `language` that change before the sibling's name; empty where none does.
+std::span<const WordBeforeName> WordsBeforeName(AppLanguage language)
+{
+    if (language == AppLanguage::English)
+        return kEnglishWords;
+    if (language == AppLanguage::French)
+        return kFrenchWords;
+    return {};
+}
+
+bool EndsInWord(std::wstring_view text, std::wstring_view word)
+{
+    if (!text.ends_with(word))
+        return false;
+    text.remove_suffix(word.size());
+    return text.empty() || kBeforeWord.find(text.back()) != std::wstring_view::npos;
+}
+
+// Gives the word directly before each `name` in `text` its form before the sibling's name.
+void FitWordsBefore(std::wstring& text, std::wstring_view name, std::span<const WordBeforeName> words)
+{
+    for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + name.size())) {
+        for (const WordBeforeName& word : words) {
+            if (!EndsInWord(std::wstring_view(text).substr(0, at), word.product))
+                continue;
+            const std::size_t start = at - word.product.size();
+            text.replace(start, word.product.size(), word.sibling);
+            at = start + word.sibling.size();  // the name moved with the word's length
+            break;
+        }
+    }
+}
+
+void PutNameInto(CString& text, bool sibling, std::span<const WordBeforeName> words)
+{
+    if (!sibling) {
+        text.Replace(kNamePlaceholder, kProductName);
+        return;
+    }
+    if (!words.empty()) {
+        std::wstring fitted = text.Std();
+        FitWordsBefore(fitted, kProductName, words);
+        FitWordsBefore(fitted, kNamePlaceholder, words);
+        text = fitted;
+    }
+    text.Replace(kProductName, kSiblingName);
+    text.Replace(kNamePlaceholder, kSiblingName);
+}
+
 }  // namespace
 
 const wchar_t* AppLanguageFileCode(AppLanguage language)
@@ -144,18 +217,14 @@
         return false;
     }
     out = std::move(*text);
-    ReplaceApplicationName(out);
+    PutNameInto(out, IsOrvadoName(), WordsBeforeName(module));
     return true;
 }
 
 void ReplaceApplicationName(CString& text)
 {
-    if (IsOrvadoName()) {
-        text.Replace(kProductName, kSiblingName);
-        text.Replace(kNamePlaceholder, kSiblingName);
-    } else {
-        text.Replace(kNamePlaceholder, kProductName);
-    }
+    // The language of a caller's own text is not known here, so its words stay as they are.
+    PutNameInto(text, IsOrvadoName(), {});
 }
 
 CString LoadAppText(UINT id)
